The install test can fail or pass for reasons unrelated to what was installed. If DESTDIR is set in the caller's environment, as is common in packaging builds, the files land below that folder and the checks look in an empty prefix. If cmake cannot be started, times out or crashes, the failure does not say so. The debugging-information check passes when the binary reads as empty, and the Exec comparison trims the login argument without checking it is there. The test should handle these cases and report the real cause.

The test runs `cmake --install` into a temporary prefix and then inspects the result. The child process inherits the environment of the test, and that includes DESTDIR. CMake puts DESTDIR in front of an absolute install path. With DESTDIR=/tmp/stage, the binary therefore goes to /tmp/stage followed by the prefix, while cmake still exits with 0. The present lines then look for `prefix + "/bin/pimble"`, find no file, and blame the install rules. The files have also been written outside the temporary directory, so `QTemporaryDir` does not clean them up.

I take the inherited environment and drop only DESTDIR from it. An empty environment would be simpler to reason about, but cmake is started by name and needs PATH, and the install scripts probably rely on other variables. Following DESTDIR in the later checks is also possible, but it would make the test depend on a folder that the caller chose. This test is about the prefix, so fixing the destination is the better choice.

The outcome of the process needs more care too. `waitForFinished(120000)` returns false both when cmake cannot be started and when it runs past 120 seconds, and the bare `ASSERT_TRUE` reports neither reason. I read the output once after the wait and attach it, together with `errorString()`, to that assertion. A crash is a third case: `waitForFinished` succeeds, but Qt documents `exitCode()` as valid only for a normal exit. Checking `exitStatus()` first means the exit code is interpreted only when it has a meaning.

The check for `.debug_info` is a negative search, so it is only as good as the bytes it searches. `readAll()` returns an empty array on a read error, and an empty array does not contain the section name. For a binary of zero bytes, or one whose read fails, the present `EXPECT_FALSE` passes. I keep the contents in a variable, require them to be non-empty, and require their size to match `installed.size()`, so that a short read cannot hide the section either. These are assertions, because the search says nothing useful once they fail.

The Exec comparison has a similar blind spot. It removes the length of `loginItemArgument` plus 1 from the end of `execValue(binary)`, whatever those characters are. The argument is `--login-item`, which has 12 characters, so 13 are cut. If the value ended in ` --login_item` instead, the present lines would cut the same 13 characters and still match the installed entry, although the login argument would be wrong. If the argument were missing altogether, they would cut into the quoted path and fail with only the entry's text as a hint. `execValue` is documented as the quoted path followed by `--login-item`, so I can require a space and that argument at the end before trimming.

Once the suffix is a `QString`, its own `size()` is the right amount to cut, and the `strlen` call with its cast goes away. That also makes `<cstring>` unnecessary, while the stored output calls for `<string>`. The expected line is still `Exec=` with the quoted program alone, between two newlines, so the comparison with the desktop entry is as strict as before. For the correct value, both versions search for the same text.

I do not add a separate test that sets DESTDIR, because it would need another complete install just to exercise the test's own setup. What should be pinned down is that an install counts only after a normal exit with code 0, that the search covers the whole binary, and that the trimmed text really is the login argument. On a normal run without DESTDIR, the new conditions should all hold, and the existing expectations in these places remain.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <cstring>
+#include <string>
 
 #include "system/apps/desktop_entry.h"
 #include "system/desktop/launch_at_login.h"
@@ -20,16 +21,29 @@
   ASSERT_TRUE(dir.isValid());
   const QString prefix = dir.path() + QStringLiteral("/My Apps $HOME");
   QProcess install;
+  // A DESTDIR of the caller (a packaging build) would put the files below that
+  // folder, outside the prefix looked at here.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("DESTDIR"));
+  install.setProcessEnvironment(environment);
   install.setProcessChannelMode(QProcess::MergedChannels);
   install.start(QStringLiteral("cmake"), {"--install", PIMBLE_BINARY_DIR, "--prefix", prefix});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+  const bool finished = install.waitForFinished(120000);
+  const std::string output = install.readAll().toStdString();
+  ASSERT_TRUE(finished) << "cmake: " << install.errorString().toStdString() << "\n" << output;
+  // The exit code counts only after a normal exit.
+  ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << output;
+  ASSERT_EQ(install.exitCode(), 0) << output;
 
   const QString binary = prefix + QStringLiteral("/bin/pimble");
   EXPECT_TRUE(QFileInfo(binary).isExecutable());
   QFile installed(binary);
   ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(installed.readAll().contains(".debug_info"))
+  const QByteArray contents = installed.readAll();
+  // A failed or short read would hide the section from the search.
+  ASSERT_FALSE(contents.isEmpty()) << installed.errorString().toStdString();
+  ASSERT_EQ(contents.size(), installed.size()) << installed.errorString().toStdString();
+  EXPECT_FALSE(contents.contains(".debug_info"))
       << "installed with debugging information";
 
   const QString entryPath = prefix + QStringLiteral("/share/applications/pimble-glimmet.desktop");
@@ -45,9 +59,12 @@
   QFile file(entryPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") +
-                            LaunchAtLogin::execValue(binary).chopped(
-                                int(std::strlen(LaunchAtLogin::loginItemArgument)) + 1) +
+  const QString loginCommand = LaunchAtLogin::execValue(binary);
+  const QString loginSuffix =
+      QStringLiteral(" ") + QString::fromLatin1(LaunchAtLogin::loginItemArgument);
+  // Only the login argument may be cut off, not a part of the path.
+  ASSERT_TRUE(loginCommand.endsWith(loginSuffix)) << loginCommand.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + loginCommand.chopped(loginSuffix.size()) +
                             QStringLiteral("\n")))
       << text.toStdString();
 
